The number reader fuzz harness only works where Extended is the x87's long double. It stores the result as a long double and compares ten raw bytes, so it cannot be built with the software Extended, whose rounding needs fuzzing at least as much. Make it check the reader with either type, and weaken nothing on x87. It also judges values only through StrToFloat, so a wrong value does not show which stage is at fault, and the sign of an overflowing result goes unseen. Check the conversion stages beneath StrToFloat against MPFR too, including signed infinities.

The harness asks MPFR for the correctly rounded value and compares it with what StrToFloat returns. Both sides of that comparison are long double: `ExactExtended` returns one through `mpfr_get_ld`, `read` is a `std::optional<long double>`, and `SameBits` compares the first 10 bytes. That is right when Extended is the x87 format and long double is the same type. It is wrong everywhere else.

Extended.h says when that is. Where long double is not the 80-bit format, or where QW_SOFT_EXTENDED is set, Extended is `vcl::TSoftExtended`. That class deletes its constructor from long double, and its only conversion out is an explicit one to double. The assignment of StrToFloat's result to `read` therefore does not compile in such a build. The software type is meant to give the same bits as the hardware, and a comparison with MPFR is the natural way to test that claim, so this is where the harness is missed most.

The first idea is to convert the software value to something the existing comparison accepts. The only way out is double, which has 53 bits of significand and a much smaller exponent range. A last-bit error in the 64-bit significand could vanish in that conversion, and most of the extended exponent range would be lost. A comparison through double would pass results it ought to refuse, so I rule it out.

The better common ground is the value's parts. `vcl::Decompose` gives sign, significand and exponent for whichever type Extended is, with the top bit of the significand set even for subnormals. If the expected value is described in the same layout, one comparison serves both builds. The expected side has to come from MPFR alone, so that a fault in the program's arithmetic cannot hide in the oracle. For that reason I do not build the expected Extended with the program's own `Compose` and compare the two with ==.

To get the parts out of MPFR I use `mpfr_get_str` in base 2 with 64 digits. The variable has 64 bits of precision, so those digits are its whole significand and nothing is rounded again. MPFR puts the binary point before the first digit, while the parts treat the significand as an integer, so the exponent drops by 64. Zeros and infinities have no such digits. They keep a significand of 0, and the sign and an infinity flag say the rest.

The text "-0.75" with '.' as separator shows the layout. Today it becomes "-075e-2", and MPFR's value travels as a long double whose bytes are compared. With the parts, the digits are 11 followed by 62 zeros and MPFR's exponent is 0. The expected value is then negative, with significand 0xC000000000000000 and exponent -64, which is exactly what Extended.h documents for `Decompose(-0.75)`.

The x87 build must not lose strength. Parts identify a value, but bytes also identify its encoding, and the x87 format has odd encodings that denote the same value as a regular one. So where `VCL_SOFT_EXTENDED` is not defined I keep the 10-byte comparison after the parts. Its right-hand side comes from `std::ldexp` applied to the expected significand. That is exact, because the value has already been rounded to the format and a subnormal's surplus low bits are zero.

Signs need care. A zero of either sign has significand 0, and == treats the two as equal, so the comparison asks `vcl::SignBit` directly and does so for infinities as well. For a zero, the header promises only a significand of 0, so I do not compare its exponent. A NaN fails, because a result that is not expected to be infinite has to be finite.

The second gap is that only StrToFloat's value is judged. The headers offer two stages below it that yield values: `vcl::ReadDecimal`, which takes bare digits and a power of ten, and `vcl::ConvertScanned`, which takes the scanned parts. If all three are held to the same expected value, innermost first, the check that aborts points at the first stage that goes wrong. The cost is two more conversions per accepted input, which I accept for a harness whose purpose is to find rounding faults.

The lower stages also show something StrToFloat cannot. For "-1e4933" it throws EOverflow, so today the harness learns only that `overflowed` matches `beyond`, and no sign is examined. `ReadDecimal` is documented to return -inf for that very number, and `ConvertScanned` returns an infinity beyond the range. With the new comparison both must be infinite and negative, while StrToFloat must still throw. "1e4933" likewise demands positive infinities.

`ReadDecimal` needs the digits without a sign and separately from the exponent, while `ExactExtended` currently joins everything into one string. I therefore split the joining of the digits from the MPFR call. "12,5e3" gives the digits "125" and the exponent 2, and both `ReadDecimal` and MPFR receive that same pair. `ReadDecimal` does not accept empty digits, so a text with neither part present yields "0". MPFR gets its sign in front, so "-," becomes "-0e0" and remains a negative zero.

That same text raises a question for `ConvertScanned`. The comment on `TScannedFloat` says the two parts are not both empty, yet StrToFloat is documented to read "," as 0, and the matcher accepts it too. I do not want the harness to insist on a result that the header does not promise, so the direct call is made only when at least one part has digits. The other two readings still have to give a zero with the right sign. The scanned views must also stay valid until that call, so the comment on the lifetime of `text` has to say so.

The comparison now rests on `Decompose`, which is itself program code. A fault there would look like a reader fault. So for a finite non-zero value I first build it with `vcl::Compose` from MPFR's parts and put the result through the same comparison. `Compose` is exact where the value fits, and this one has already been rounded to fit. If that check fails, the trouble lies in the parts and not in the reading, which matters most in the software build, where there is no byte comparison to back it up.

The inputs worth keeping as seeds follow from this: "-0.75" for an ordinary value, "-," for the signed zero without digits, "1e-4999" for underflow to zero, and "1e4933" with either sign for overflow. A subnormal such as "1e-4940" exercises the normalised significand with zeros at its low end. The harness should be built once with the native type and once with QW_SOFT_EXTENDED on x86, since the two builds must agree on every one of them. Whether the fuzz target's build rules already offer the second configuration still has to be checked.

@@ -1,6 +1,10 @@
 // Input: first byte picks the separator (odd: ',', even: '.'), the rest is the text.
 // The reader must accept exactly the texts a grammar matcher of our own accepts,
-// split them the same way, and give MPFR's correctly rounded extended value.
+// split them the same way, and give MPFR's correctly rounded extended value. The
+// value is asked of each stage that yields one (ReadDecimal, ConvertScanned and
+// StrToFloat) and compared by sign, significand and exponent, so the same checks
+// run whether Extended is the x87's long double or vcl::TSoftExtended.
+#include "vcl/rtl/Extended.h"
 #include "vcl/rtl/FloatText.h"
 #include "vcl/rtl/SysUtils.h"
 
@@ -32,6 +36,23 @@
     std::size_t intBegin = 0, intEnd = 0;
     std::size_t fracBegin = 0, fracEnd = 0;
     long exponent = 0;
+};
+
+// The number of a matched text without its sign: digits x 10^exponent. There is always
+// at least one digit.
+struct TDecimal {
+    std::string digits;
+    long exponent = 0;
+};
+
+// What the reader has to give, taken from MPFR alone. A finite non-zero value is
+// significand x 2^exponent with the top bit of the significand set, the layout of
+// vcl::TExtendedParts. A zero and an infinity have significand 0.
+struct TExactValue {
+    bool negative = false;  // meant for zeros and infinities too
+    bool infinite = false;
+    std::uint64_t significand = 0;
+    int exponent = 0;
 };
 
 // Written as a table-free state walk, unlike the reader's scanner.
@@ -143,20 +164,28 @@
     return m;
 }
 
+TDecimal JoinParts(std::string_view s, const TMatch& m)
+{
+    TDecimal decimal;
+    decimal.digits.append(s.substr(m.intBegin, m.intEnd - m.intBegin));
+    decimal.digits.append(s.substr(m.fracBegin, m.fracEnd - m.fracBegin));
+    // With both parts empty MPFR would have no digit to parse, and ReadDecimal does not take
+    // empty digits either.
+    if (decimal.digits.empty())
+        decimal.digits = "0";
+    // The separator is dropped, so each fraction digit lowers the exponent by one: "12,5e3"
+    // becomes 125 x 10^2.
+    decimal.exponent = m.exponent - static_cast<long>(m.fracEnd - m.fracBegin);
+    return decimal;
+}
+
 // Extended precision: 64-bit significand, subnormals down to 2^-16445.
-long double ExactExtended(std::string_view s, const TMatch& m, bool& overflow)
-{
-    std::string digits = m.negative ? "-" : "";
-    digits.append(s.substr(m.intBegin, m.intEnd - m.intBegin));
-    digits.append(s.substr(m.fracBegin, m.fracEnd - m.fracBegin));
-    // With both parts empty MPFR would have no digit to parse; "-," becomes "-0" and so keeps its
-    // sign.
-    if (digits.empty() || digits == "-")
-        digits += '0';
-    // The separator is dropped, so each fraction digit lowers the exponent by one: "12,5e3"
-    // becomes "125e2".
-    const long scale = m.exponent - static_cast<long>(m.fracEnd - m.fracBegin);
-    digits += 'e' + std::to_string(scale);
+TExactValue ExactExtended(const TDecimal& decimal, bool negative)
+{
+    // The sign is part of the parsed text, so "-," becomes "-0e0" and stays a negative zero.
+    std::string text = negative ? "-" : "";
+    text += decimal.digits;
+    text += 'e' + std::to_string(decimal.exponent);
 
     // The exponent range is state shared by MPFR calls, so it is saved here and restored once x is
     // done with.
@@ -167,23 +196,57 @@
     mpfr_set_emax(16384);
     mpfr_t x;
     mpfr_init2(x, 64);
-    const int ternary = mpfr_strtofr(x, digits.c_str(), nullptr, 10, MPFR_RNDN);
+    const int ternary = mpfr_strtofr(x, text.c_str(), nullptr, 10, MPFR_RNDN);
     // The ternary value tells which way the parse rounded. Passing it on lets mpfr_subnormalize
     // round to the fewer bits of a subnormal without a double rounding error.
     mpfr_subnormalize(x, mpfr_check_range(x, ternary, MPFR_RNDN), MPFR_RNDN);
-    overflow = mpfr_inf_p(x) != 0;
-    const long double value = mpfr_get_ld(x, MPFR_RNDN);
+    TExactValue exact;
+    exact.negative = mpfr_signbit(x) != 0;
+    exact.infinite = mpfr_inf_p(x) != 0;
+    // Neither zero nor infinite: only then are there digits to take.
+    if (mpfr_regular_p(x)) {
+        // 64 binary digits are the whole significand, so nothing is rounded here. The other two
+        // characters are a minus sign and the terminating zero.
+        char bits[64 + 2];
+        mpfr_exp_t binaryExponent = 0;
+        mpfr_get_str(bits, &binaryExponent, 2, 64, x, MPFR_RNDN);
+        exact.significand = std::strtoull(bits + (exact.negative ? 1 : 0), nullptr, 2);
+        // MPFR has the binary point before the first digit, TExactValue after the last one.
+        exact.exponent = static_cast<int>(binaryExponent - 64);
+    }
     mpfr_clear(x);
     mpfr_set_emin(savedMin);
     mpfr_set_emax(savedMax);
-    return value;
-}
-
-// Comparing bytes tells -0 from 0, which == would not.
-bool SameBits(long double a, long double b)
-{
+    return exact;
+}
+
+// Aborts unless got is the expected value, down to the sign of a zero or an infinity.
+void RequireExact(const Extended& got, const TExactValue& exact)
+{
+    // The sign is asked for directly: == would not tell -0 from 0.
+    Require(vcl::SignBit(got) == exact.negative);
+    Require(vcl::IsInf(got) == exact.infinite);
+    if (exact.infinite)
+        return;
+    Require(vcl::IsFinite(got));
+
+    const vcl::TExtendedParts parts = vcl::Decompose(got);
+    Require(parts.significand == exact.significand);
+    // For a zero only the significand is promised, so the exponent is left alone.
+    if (exact.significand != 0) {
+        Require(parts.negative == exact.negative);
+        Require(parts.exponent == exact.exponent);
+    }
+
+#ifndef VCL_SOFT_EXTENDED
+    // The x87 format can encode one value in more than one way, which the parts do not show,
+    // so here the bytes are compared too. ldexp is exact: the value already fits the format.
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(exact.significand), exact.exponent);
+    const long double value = exact.negative ? -magnitude : magnitude;
     // Only the 10 bytes of the x87 format carry the value.
-    return std::memcmp(&a, &b, 10) == 0;
+    Require(std::memcmp(&got, &value, 10) == 0);
+#endif
 }
 
 }  // namespace
@@ -197,11 +260,13 @@
 
     const std::optional<TMatch> expected = Match(text, sep);
     // The result is compared by address further down, so its digit views must point into text
-    // itself, and text has to stay alive and unchanged until then.
+    // itself. ConvertScanned then reads the digits through the same views, so text has to stay
+    // alive and unchanged until the end.
     const std::optional<vcl::TScannedFloat> scanned = vcl::ScanFloat(text, sep);
     Require(expected.has_value() == scanned.has_value());
 
-    std::optional<long double> read;
+    // Extended and not long double: the software type does not convert to long double.
+    std::optional<Extended> read;
     bool overflowed = false;
     try {
         read = StrToFloat(text, sep);
@@ -229,14 +294,28 @@
                 scanned->fracDigits.size() == m.fracEnd - m.fracBegin);
     Require(scanned->exponent == m.exponent);
 
-    bool beyond = false;
-    const long double exact = ExactExtended(text, m, beyond);
+    const TDecimal decimal = JoinParts(text, m);
+    const TExactValue exact = ExactExtended(decimal, m.negative);
+
+    // RequireExact rests on Decompose, so it is first tried on a value made from MPFR's own
+    // parts. A failure here lies in Compose or Decompose, not in the reader.
+    if (exact.significand != 0)
+        RequireExact(vcl::Compose(exact.negative, exact.significand, exact.exponent), exact);
+
+    // The stages are checked from the innermost outwards, so the check that aborts points at the
+    // first one at fault. These two return a signed infinity where StrToFloat throws.
+    RequireExact(vcl::ReadDecimal(m.negative, decimal.digits, decimal.exponent), exact);
+    // TScannedFloat says that its parts are not both empty, although "," is accepted. No result
+    // is promised for that case, so only the other two readings are checked for it.
+    if (!scanned->intDigits.empty() || !scanned->fracDigits.empty())
+        RequireExact(vcl::ConvertScanned(*scanned), exact);
+
     // Only overflow is an error. A text too small for the format, such as "1e-4999", has to be
     // read as zero with the right sign.
-    Require(overflowed == beyond);
-    if (!beyond) {
+    Require(overflowed == exact.infinite);
+    if (!exact.infinite) {
         Require(read.has_value());
-        Require(SameBits(*read, exact));
+        RequireExact(*read, exact);
     }
     return 0;
 }
